The kick scene can only be paused by pressing the pause button. A player whose app goes to the background in the middle of a challenge or training attempt, for example because of a phone call, comes back to a game that has gone on without them. While the pause button is available, the app going to the background should count as a press of it: the game freezes at once, and the usual pause view, or the training run's leave question, is waiting on return. An attempt that is already paused, or already being left, must not be paused again.

The pause has one trigger today, a press of the button. The comment at the top of the source says so: the kick scene freezes on a pause press, and the button then opens an alert in academy mode or the pause view otherwise. PauseBtn::start only decides whether the button's object is active, which it is outside league matches and replays. Nothing there reacts to the app losing the foreground, so an interrupted player depends on having pressed pause beforehand.

The engine already offers the notification I need. Component has a virtual onApplicationPause(bool), and Engine::setAppPaused is the call that reports the app going away or coming back. The natural place for an override would be PauseBtn itself, but its declaration is in the header, and I want to keep this change inside the implementation. A small component in the anonymous namespace does the same job. It sits on the button's object and calls PauseBtn::onPause, so the choice between alert and view stays in one function.

PauseBtn::start attaches this BackgroundPause component only when the button is available. League matches and replays therefore keep their present behaviour, because they never get the component. Putting it on the button's own object also ties it to the button's active state. The override checks isActiveAndEnabled, so a button that has been switched off during the attempt does not pause anything either.

I considered calling onPause directly from the notification. That would create an alert or a view, with all its components, while the engine is probably still walking its component list to deliver the same notification. I would have to check that the walk survives additions, and it is safer not to depend on it. The override therefore only freezes the game and records that a press is held, and the next update opens the alert or the view.

Freezing in the notification, and not only in the update, matters because of the frame order. Physics steps and delayed calls run on game time, and a single frame may take up to a third of a second into account. If the time scale stayed at 1 until the update, the ball could move on by that much before the pause opened. With the scale at 0 from the notification on, the following frame has no game time to spend.

There is a catch in holding the scale at 0, because onPause treats exactly that value as already paused and returns. The update therefore restores the previous scale through release() and then calls onPause, which sets it to 0 again if it accepts the press. If it refuses because the attempt has ended, the game simply runs on at the restored scale. I store the scale found at the notification instead of assuming 1, so a refused press does not cut slow motion short.

Take a challenge attempt running at scale 1 when the app goes to the background. Under the present lines the scale stays 1 and no pause view appears. Under the new lines the notification stores 1 and sets the scale to 0. The next update puts back 1 and calls onPause, which freezes the game again and opens the view. In training the same sequence ends in the question whether to leave, and declining it lets the run continue, just as after a press. If the app returns before any update has run, the held press still counts, because a notification with paused false changes nothing.

The second example is an attempt that is already paused, with the scale at 0. The override sees that value and returns without recording anything, so no second view is stacked on the first. The same check covers two notifications that arrive before one update: the first sets the scale to 0 and the second finds it there. The stored scale is therefore never overwritten with 0.

Leaving the attempt needs its own protection. After the player chooses the menu or a retry, the scale is back at 1 and the next step waits in a DelayCall on game time, 0.5 seconds for a retry. A press of the button is probably impossible then, because the loading overlay is up, but the app can still go to the background. Without a guard, the watcher would set the scale to 0, stop that delayed call and open a new pause view over an attempt that is already gone.

For that reason the paths that leave the attempt destroy the watcher through stopBackgroundPause. hide() covers the menu and retry, and onSkipTuto needs its own call because it does not go through hide(). The OK answer of the training alert needs one too, before StartAcademyCommand::leave. I prefer this to testing whether StageLoading exists, since the skip path raises no overlay here, so that test would miss it. Resuming deliberately keeps the watcher, so a second interruption of the same attempt pauses it again. A new kick scene should get a new watcher when its button starts.

The remaining danger is a scale that stays at 0 forever. Between the notification and the update, the button can be switched off or its scene can be unloaded, and then the update never comes. Both onDisable and onDestroy call release(), which does nothing unless a press is held. Whichever of them runs first restores the scale, and the other one finds nothing left to do.

A test should build a challenge scene, call setAppPaused(true) and expect a scale of 0 immediately, then exactly one PauseView after the next frame. Sending the notification again while that view is open should still leave one view. After onRetry, the notification should leave the scale at 1 so that the restart goes ahead. For training, the alert should open, and cancelling it should bring the scale back to 1. A league match should show no reaction, and deactivating the button's object while a press is held should restore the earlier scale, for example 0.4.

@@ -1,9 +1,11 @@
 /*
- * Freezes the kick scene on a pause press and carries out the player's choice. The button sets the
- * time scale to 0, then opens an alert in academy mode or the pause view otherwise. Resuming
+ * Freezes the kick scene on a pause press, or when the app goes to the background, and carries out
+ * the player's choice. The button sets the time scale to 0, then opens an alert in academy mode or
+ * the pause view otherwise; the app going to the background counts as a press of it. Resuming
  * destroys the view, while the menu and retry paths hide it under the loading overlay and schedule
- * the next step. _left is set by each path that leaves the attempt, so a second press cannot start
- * another one.
+ * the next step. _left is set by each path of the view that leaves the attempt, so a second press
+ * cannot start another one. Leaving also ends the watch for the background, which could otherwise
+ * freeze the wait for the next step.
  */
 #include "kickscene/scene/PauseView.h"
 
@@ -36,6 +38,52 @@
     eng::Time::setTimeScale(1);
 }
 
+/**
+ * Presses the pause button when the app goes to the background. It sits on the button's own object,
+ * so it acts only while the button is available. The game stands still from the notification on;
+ * the alert or view opens in the next update, so that no objects are made while the engine is still
+ * notifying its components.
+ */
+class BackgroundPause : public eng::Component {
+public:
+    void onApplicationPause(bool paused) override {
+        // Scale 0: the game is already paused, or a press is already held.
+        if (!paused || !isActiveAndEnabled() || eng::Time::timeScale() == 0) return;
+        _scaleBefore = eng::Time::timeScale();
+        _held = true;
+        eng::Time::setTimeScale(0);
+    }
+
+    void update() override {
+        if (!_held) return;
+        // onPause ignores a press at scale 0, so the scale is restored first. If the press is
+        // refused because the attempt has ended, the game runs on at that scale.
+        release();
+        if (auto* btn = getComponent<PauseBtn>()) btn->onPause();
+    }
+
+    // The button may go away before the update comes; the game must not stay frozen then.
+    void onDisable() override { release(); }
+    void onDestroy() override { release(); }
+
+private:
+    /** Drops a held press and restores the time scale it found. */
+    void release() {
+        if (!_held) return;
+        _held = false;
+        eng::Time::setTimeScale(_scaleBefore);
+    }
+
+    bool _held = false;
+    float _scaleBefore = 1;
+};
+
+/** For the paths that leave the attempt: a freeze from the background would now hold up the delayed
+ *  call that takes the next step. The next kick scene's button starts a watch of its own. */
+void stopBackgroundPause() {
+    if (auto* watch = eng::Object::findObjectOfType<BackgroundPause>()) watch->destroy();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the button
@@ -43,7 +91,10 @@
 void PauseBtn::start() {
     // The button is available only outside league matches and replays; the mode is read once, when
     // the button starts.
-    object().setActive(GameSession::sceneAttempt().mode != GameMode::LEAGUE && !GameSession::sceneAttempt().isReplay);
+    const bool available =
+        GameSession::sceneAttempt().mode != GameMode::LEAGUE && !GameSession::sceneAttempt().isReplay;
+    object().setActive(available);
+    if (available) object().getOrAddComponent<BackgroundPause>();
 }
 
 void PauseBtn::update() {
@@ -65,6 +116,7 @@
             LM::getText(practice ? "quitConfirmAlert" : "leaveTrainAlert"),
             [] {
                 unfreeze();
+                stopBackgroundPause();
                 StartAcademyCommand::leave();
             },
             [] { unfreeze(); }, true);
@@ -108,6 +160,7 @@
     _hiding = true;
     _left = true;
     unfreeze();
+    stopBackgroundPause();
     AM::logEvent("skip_tuto", "no_set_action");
     SoundManager::playSound(&SoundManager::btnClickSound);
     TutoFinishedView::leaveToCareer();
@@ -136,5 +189,6 @@
         c->setEnabled(false);
     }
     stopAllRoutines();
+    stopBackgroundPause();
     StageLoading::create("");
 }
